When the renderer of the stand-in page (offline or stopped page) dies, the page is loaded again at once, however often that happens. A renderer that dies on every load therefore keeps the client starting processes without end. Limit these immediate reloads like the room page's recoveries. Past the limit, the page should still come back by itself later, so the window is not left empty for good.

onStandInTerminated answers every "web-process-terminated" signal from the stand-in view by calling webkit_web_view_load_html with the stored html. That is right for a single crash, because the user gets the page and its button back. But nothing counts the crashes. If the cause is persistent, such as a broken graphics driver or too little memory, the new renderer dies as well, the signal fires again, and the handler starts yet another process. The loop has no pause and no end.

The program already has a rule for this: RendererRecoveries allows five recoveries within two minutes, and tryStart counts a recovery only when it allows one. Its header is already included here for the stopped page, so I give OfflineState one of these objects instead of writing a second counter. PageRecovery does not fit, because its answer to too many losses is to show the stopped page, and the stopped page may be the very thing that keeps dying. Simply giving up at the limit is not enough either. The stopped page's Reload button is the user's way back, so a refused recovery has to be tried again later. I therefore wait ten seconds and ask tryStart again, for as long as it refuses. The cost is that the window can stay empty for about two minutes after a burst of crashes, which I accept in exchange for ending the loop.

Take a renderer that dies immediately on every load. Under the present handler, the sixth loss loads the html again at once, and so does the sixtieth. With the limit, losses one to five still reload at once. The sixth finds five recent recoveries, so no process starts and a ten-second timer is set instead. The timer keeps asking until the oldest recovery is more than two minutes old, and then the page loads once more. A renderer that dies only once behaves as it does today, with an immediate reload.

The timer carries the OfflineState pointer and uses the offline widget, so it must not outlive either. removeOffline disconnects the state's handlers before it destroys the widget, which means onStandInDestroyed does not run on that path, so both places have to stop the timer. The destructor is covered because it calls removeOffline, and a timer can be pending only while offline is set. show also has to stop it: when a new failure supplies new html, that load already brings the page back, and a leftover timer would reload it under the user. For that reason show and the recovery share one loading function that clears the timer first. Loads made by show do not count against the limit, since they come from page failures or the stopped page and not from the stand-in's crashes.

A test needs a real view whose web process can be terminated repeatedly. It should pin down that the first five losses reload at once, that the sixth does not, and that the page returns later without any user action. It should also remove the stand-in while the timer is pending and check that nothing fires afterwards.

@@ -47,6 +47,11 @@
     // the stopped page, until the page it loads is in).
     std::optional<FirstPageRetry> retry;
     std::function<void()> reloaded;  // while the stopped page is shown
+    // How often the stand-in came back after its own renderer died, and the wait
+    // (a GLib source, 0 for none) once that was too often; only while it is shown.
+    RendererRecoveries standInRecoveries;
+    guint standInTimer = 0;
+    static constexpr guint kStandInPauseSeconds = 10;
 
     OfflineState(GtkBox* b, WebKitWebView* v) : box(b), view(v) { startAttempts(); }
     OfflineState(const OfflineState&) = delete;
@@ -57,8 +62,36 @@
         retry.emplace([this] { webkit_web_view_load_uri(view, uri.c_str()); });
     }
 
+    void stopStandInTimer() {
+        if (standInTimer) g_source_remove(std::exchange(standInTimer, 0u));
+    }
+
+    void loadStandIn() {
+        stopStandInTimer();
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(offline), html.c_str(), nullptr);
+    }
+
+    // At once while under the bound, else after a pause, as often as it takes.
+    void recoverStandIn() {
+        if (standInRecoveries.tryStart()) {
+            loadStandIn();
+            return;
+        }
+        stopStandInTimer();
+        standInTimer = g_timeout_add_seconds(
+            kStandInPauseSeconds,
+            [](gpointer data) -> gboolean {
+                auto* state = static_cast<OfflineState*>(data);
+                state->standInTimer = 0;
+                state->recoverStandIn();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
     void removeOffline() {
         if (!offline) return;
+        stopStandInTimer();
         GtkWidget* standIn = offline;
         offline = nullptr;
         g_signal_handlers_disconnect_by_data(
@@ -100,13 +133,15 @@
 }
 
 // The stand-in's own renderer died: the host's page again in a new one, so that
-// the window never stands empty without a way back.
-void onStandInTerminated(WebKitWebView* standIn, WebKitWebProcessTerminationReason, gpointer data) {
-    webkit_web_view_load_html(standIn, static_cast<OfflineState*>(data)->html.c_str(), nullptr);
+// the window never stands empty for good. One that dies at every load waits in between.
+void onStandInTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<OfflineState*>(data)->recoverStandIn();
 }
 
 void onStandInDestroyed(GtkWidget*, gpointer data) {
-    static_cast<OfflineState*>(data)->offline = nullptr;
+    auto* state = static_cast<OfflineState*>(data);
+    state->stopStandInTimer();
+    state->offline = nullptr;
 }
 
 void show(OfflineState& state, const std::string& html) {
@@ -134,7 +169,7 @@
         gtk_widget_grab_focus(standIn);
     }
     state.html = html;
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(state.offline), state.html.c_str(), nullptr);
+    state.loadStandIn();
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* failingUri, GError* error,
